The buffer tests for GetCFGString watch the bytes after the given length, but none before the start of the buffer. With a length of zero or just below it, a terminator stored at length minus one lands in front of the buffer, and without the sanitizers the tests can still pass. Such a stray write should fail them in a plain build too, including for a negative length further from zero than -1. The in-place cut of a default should also show that the text beyond the five bytes it may use is left alone.

BufferRead reads the same key twice, once into an allocation sized to the length and once into guarded_, which is filled with kCanary. At present guarded_ holds size + kGuard bytes and GetCFGString gets guarded_.data(), so the whole guard sits behind the buffer. A write past the length changes a canary and GuardIntact returns false. A write before the buffer falls outside the vector, where GuardIntact does not look.

That blind side matters most in NoRoomWritesNothingAndOneByteHoldsTheZero. The classic mistake in a bounded copy is to store the terminator at buffer[length - 1] without checking that length is positive. For length 0 that is buffer[-1], and for length -1 it is buffer[-2]. Both lie before the buffer, which is exactly where these tests do not look. The sanitizers would probably report it, but the guarded buffer exists so that a build without them sees stray writes as well.

Take length 0 with such a faulty function. Under the present lines guarded_ is 16 bytes of 0x5A, the zero goes to the byte before guarded_[0], and Untouched returns true. With a guard on each side, guarded_ is 32 bytes and the function gets the address of guarded_[16]. The zero then lands on guarded_[15], so GuardIntact and with it Untouched return false. For length 201 the vector grows from 217 to 233 bytes, and the bytes checked behind the buffer are still bytes 201 to 216 counted from its start.

I keep one vector with the buffer in its middle, because the guard has to be directly adjacent to the buffer and belong to the same allocation. A second vector for the front would give no control over where it lies in memory. A separate test that passes a pointer into the middle of an array would also work, but it would cover a single case, whereas putting the front guard into BufferRead gives it to the existing callers of GuardIntact and Untouched without changing them. The loop over canaries is now needed for two ranges, so it becomes a private helper that takes the two bounds.

Moving the start of the buffer means that the places that treat guarded_.data() as the text have to follow. Text must start kGuard bytes in and limit strnlen to the remaining bytes, otherwise it would return the front canaries as text. The strcmp against the exact buffer needs the same offset. The comment on Untouched also changes: at size zero the two guards meet at the address that GetCFGString receives, so a zero written there or shortly before it is caught.

For the lengths I add 1 - kGuard, which is -15. A terminator at length minus one then falls on guarded_[0], the furthest byte that the front guard can watch, so the list covers both ends of that guard's reach. INT_MIN stays for the overflow in the subtraction, and the front guard does not help with a write that far away. The declaration of GetCFGString says that it writes at most length bytes, so expecting no write for another negative length asks for nothing new.

The in-place test has a related gap. Its 32-byte buffer has no canaries, and after the call with length 5 the present check compares only up to the first zero. A function that wrote "defa" and then cleared the rest of the buffer would pass. The original text serves as its own guard here: the first call leaves "default text", and a cut that stays within five bytes leaves "lt text" from buffer + 5 on. Comparing that remainder is enough, and it needs no second buffer.

The expectations follow from the documented limit on what may be written, so they should hold for the function as it is. What stays unchecked is the space between the terminator and the length. The function may legitimately write there, and a check on it would forbid something that the declaration allows. The comment in GuardIntact keeps saying so.

@@ -27,7 +27,7 @@
 }
 
 // Reads into a buffer of exactly `length` bytes (the sanitizers see any byte beyond it) and
-// into one with guard bytes after `length` (seen without them); both must agree.
+// into one with guard bytes before and after them (seen without the sanitizers); both must agree.
 class BufferRead {
 public:
     BufferRead(TConfigStore store, const char* key, const char* defaultValue, int length) {
@@ -40,39 +40,48 @@
         const std::unique_ptr<char[]> exact(new char[size == 0 ? 1 : size]);
         // With no zeros in the buffer beforehand, a missing terminator lets Text() run on into the
         // guard bytes and return a string longer than expected.
-        guarded_.assign(size + kGuard, static_cast<char>(kCanary));
+        guarded_.assign(kGuard + size + kGuard, static_cast<char>(kCanary));
+        char* const room = guarded_.data() + kGuard;
         GetCFGString(key, defaultValue, exact.get(), length, &handle);
-        GetCFGString(key, defaultValue, guarded_.data(), length, &handle);
+        GetCFGString(key, defaultValue, room, length, &handle);
         CloseCFGr(&handle);
         if (size > 0) {
             // The strnlen test has to come first, because strcmp may run only once a zero is known
             // to lie inside the exact buffer. With no room there is nothing to compare and the
             // flag stays true.
             exactMatches_ =
-                strnlen(exact.get(), size) < size && std::strcmp(exact.get(), guarded_.data()) == 0;
+                strnlen(exact.get(), size) < size && std::strcmp(exact.get(), room) == 0;
         }
         size_ = size;
     }
 
     std::string Text() const {
-        return std::string(guarded_.data(), strnlen(guarded_.data(), guarded_.size()));
+        const char* const room = guarded_.data() + kGuard;
+        return std::string(room, strnlen(room, guarded_.size() - kGuard));
     }
     bool ExactMatches() const { return exactMatches_; }
     bool GuardIntact() const {
-        // For a length of 201 this checks bytes 201 to 216. What lies between the terminator and
-        // the length is left unchecked.
-        for (std::size_t i = size_; i < guarded_.size(); ++i) {
+        // For a length of 201 this checks the 16 bytes before the buffer and, counted from its
+        // start, bytes 201 to 216. What lies between the terminator and the length is left
+        // unchecked.
+        return HoldsCanaries(0, kGuard) && HoldsCanaries(kGuard + size_, guarded_.size());
+    }
+    // At size zero the two guards meet at the address GetCFGString is given, so even a lone
+    // terminator, there or a few bytes before it, makes this false.
+    bool Untouched() const { return size_ == 0 && GuardIntact(); }
+
+private:
+    // Whether the bytes of guarded_ from `begin` up to, but not including, `end` are unchanged.
+    bool HoldsCanaries(std::size_t begin, std::size_t end) const {
+        for (std::size_t i = begin; i < end; ++i) {
             if (static_cast<unsigned char>(guarded_[i]) != kCanary) {
                 return false;
             }
         }
         return true;
     }
-    // At size zero the guard check covers the whole buffer from byte 0, so even a lone terminator
-    // makes this false.
-    bool Untouched() const { return size_ == 0 && GuardIntact(); }
 
-private:
+    // kGuard canaries, the size_ bytes GetCFGString may write, kGuard canaries.
     std::vector<char> guarded_;
     std::size_t size_ = 0;
     bool exactMatches_ = true;
@@ -116,8 +125,10 @@
 
 TEST_F(StoreTest, NoRoomWritesNothingAndOneByteHoldsTheZero) {
     WriteStrings(kSection, {{"value", "text"}});
-    // INT_MIN is the length from which subtracting one for the terminator would overflow.
-    for (const int length : {0, -1, INT_MIN}) {
+    // A terminator put at buffer[length - 1] would land one byte before the buffer for 0, two for
+    // -1, and on the first byte of the front guard for 1 - kGuard. INT_MIN is the length from
+    // which subtracting one for the terminator would overflow.
+    for (const int length : {0, -1, 1 - kGuard, INT_MIN}) {
         EXPECT_TRUE(BufferRead(Store(), "value", "default", length).Untouched()) << length;
         EXPECT_TRUE(BufferRead(Store(), "absent", "default", length).Untouched()) << length;
     }
@@ -138,6 +149,8 @@
     // Cut in place to four characters and the zero, so the buffer holds "defa" from here on.
     GetCFGString("absent", buffer, buffer, 5, &handle);
     EXPECT_STREQ(buffer, "defa");
+    // The old text is its own guard: what follows the five bytes is as the first call left it.
+    EXPECT_STREQ(buffer + 5, "lt text") << "written past the length";
     GetCFGString("absent", nullptr, buffer, sizeof buffer, &handle);
     EXPECT_STREQ(buffer, "") << "no default reads as an empty one";
     CloseCFGr(&handle);
